Purger is harder to follow than its job requires. The progress of one purge request is spread over three booleans that have to be set and cleared together in several functions, although only a few combinations can occur. The arithmetic for how much the next purge asks for is mixed into the function that calls the error manager, and its fields are spread over the class. Please simplify this bookkeeping, so that the state of a request and the sizing of purges can each be read in one place. Amounts, limits, waiting times and results must stay as they are.

Purger does two jobs that have little to do with each other. One is a handshake: an allocating thread asks for a purge in PurgeAndWait, the purging thread picks the request up in WaitUntilWanted, and Answer reports the result. The other is arithmetic: Purge decides how many bytes to ask the error manager for, based on how many purges have come shortly after one another. Both keep their state as loose members of the same class, so a reader has to work out which member belongs to which job.

The handshake state is the harder part. Besides mRunning there are mWanted, mPurging and mWaitedInVain, which allow eight combinations on paper. PurgeAndWait sets mWanted only when mPurging is false, and WaitUntilWanted clears mWanted in the same locked section in which it assigns mPurging. So mWanted and mPurging are never true together. That rule is stated nowhere, and it has to be derived from two functions before one can trust either of them.

I first ask who needs to distinguish a purge that is wanted from one that runs. The only test of mPurging is in PurgeAndWait, where it decides whether to set mWanted and notify mAsked. If mWanted is already true, setting it again changes nothing. If the purge already runs, the allocating thread only waits. In both cases a request exists, and the right behaviour is to wait for its answer, so one value can cover both.

That leaves three situations: no request, a request that has not been answered, and a request that some thread has waited for in vain. I express them as Phase with kIdle, kWanted and kWaitedInVain. PurgeAndWait moves from kIdle to kWanted and notifies, or from a timed-out wait to kWaitedInVain. Answer goes back to kIdle. WaitUntilWanted no longer writes anything: it waits while mRunning is true and the phase is kIdle, then returns mRunning.

The case I check most carefully is a thread that gives up before the purging thread has even picked the request up. Today mWanted stays true beside mWaitedInVain, so the purge still runs, and new failures return false until Answer clears the flag. With the enum the phase is kWaitedInVain, which is not kIdle, so WaitUntilWanted still lets the purge start. Since it does not overwrite the phase, later failures are still refused until that purge has been answered.

The opposite danger is a kWaitedInVain that is written after the answer and then stays for ever. PurgeAndWait sets it only if mPurgeCount still equals before, and Answer increments mPurgeCount under the same mutex in which it resets the phase. A waiter that times out just after an answer therefore sees a different count and returns mFreed. This check is unchanged, and it is what makes the plain assignment of kWaitedInVain safe.

I consider making mRunning a fourth phase as well, and decide against it. The owner can end the purger while a purge is still running, and in that case Answer must not turn a stopped phase back into kIdle. A waiter that times out must not overwrite it either. Both places would need an extra condition, which is the kind of coupling I want to remove. Whether the purger runs and how far a request has got are independent facts, so they stay two members.

There is one small difference in the handshake. If a second allocation fails while the first request has not been picked up yet, the present code calls mAsked.NotifyOne again, and the new code does not. The repeated notification is not needed. The request is recorded under mMutex before the first notification, and WaitUntilWanted tests the phase under the same mutex before each wait. The purging thread therefore either receives the first notification or finds the request when it looks.

As an example, suppose thread A fails to allocate. Today mWanted becomes true; when the purge starts, mWanted is false and mPurging is true. Thread B then fails, waits out its time and sets mWaitedInVain, so two flags are true at once. Answer clears both. In the new code the phase is kWanted from A's request through the start of the purge, becomes kWaitedInVain when B gives up, and is kIdle after Answer. A third thread that fails before the answer gets false in both versions.

The sizing goes into a small class of its own, PurgeRow, because mBytes, mPurgesInARow and mLastPurge are used only to compute an amount. Next holds the test against kRowGapNanoseconds, the limit of kMostPurgesInARow and the doubling, and PurgeEnded records the time from which the gap is measured. Purge is then reduced to asking for an amount, calling PurgeMemory and noting the end. The clamp with most stays exactly as it is, since it keeps the shift from losing high bits.

Next returns a std::optional rather than using 0 for a row that is used up. A purger can be started with 0 bytes, and today Purge passes that 0 on to PurgeMemory. The library's own error manager answers false to that, but a host may put another manager in force. If 0 meant a finished row, that call would silently disappear. An empty optional keeps the two cases apart, and the rest of the program already uses C++17 features, so the type is available.

With the default of 64 MiB, the third purge of a row shows that the numbers hold. mPurgesInARow is 2, most is the largest std::size_t shifted right by 2, and the result is 67108864 shifted left by 2, which is 268435456 bytes. Next computes the same expression from mPurges and returns the same 268435456. After sixteen purges without a sufficient gap, Purge returns false today without touching mLastPurge. The new code also returns before PurgeEnded, so refused attempts still do not extend the row.

Start now assigns a fresh PurgeRow, which also sets mLastPurge to 0, whereas today only mBytes and mPurgesInARow are set. That makes no difference to the amounts. The count is 0 at that point either way, and the only use of mLastPurge is to decide whether to set the count to 0. The first purge therefore asks for the initial amount, and PurgeEnded then records a new time. The assignment happens before mRunning is set, as it does for mBytes now.

No header changes, because everything here is internal to the anonymous namespace. A test has to work through PurgingNewHandler with an error manager that records the bytes it is asked for. It should pin down the doubling within a row, the end of the row after sixteen purges, and a return to the first amount after a pause of more than 100 ms. A manager that blocks in PurgeMemory should show that failures are refused at once after one thread has waited in vain, and that purging works again once the blocked call returns.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "Platform/Thread.h"
@@ -27,6 +28,39 @@
 constexpr unsigned kMostPurgesInARow = 16;
 constexpr std::uint64_t kRowGapNanoseconds =
     100000000; // an allocation that fails again comes at once
+
+// How much each purge is to free. Purges that follow each other closely make a row, in which each
+// is to free twice as much as the one before.
+class PurgeRow
+{
+public:
+    explicit PurgeRow(std::size_t inBytes = 0)
+        : mBytes(inBytes)
+    {
+    }
+    /// Counts a purge that is about to start. @return its bytes, or none if the row is at its end.
+    std::optional<std::size_t> Next();
+    /// The gap before the next purge counts from here.
+    void PurgeEnded() { mLastPurge = HighPrecisionTime::GetCurrentTime(); }
+
+private:
+    std::size_t mBytes; // of the first purge in a row
+    unsigned mPurges = 0;
+    std::uint64_t mLastPurge = 0; // HighPrecisionTime
+};
+
+std::optional<std::size_t> PurgeRow::Next()
+{
+    const std::uint64_t now = HighPrecisionTime::GetCurrentTime();
+    if (HighPrecisionTime::ConvertToNanos(now - mLastPurge) > kRowGapNanoseconds)
+        mPurges = 0;
+    if (mPurges == kMostPurgesInARow)
+        return std::nullopt;
+    const std::size_t most = ~std::size_t{0} >> mPurges;
+    const std::size_t bytes = std::min(mBytes, most) << mPurges;
+    ++mPurges;
+    return bytes;
+}
 
 // The purging thread, and what the allocating ones have to do with it.
 class Purger
@@ -44,24 +78,27 @@
     void Answer(bool inFreed);
     bool Purge();
 
-    std::size_t mBytes = 0; // set while there is no thread
-    std::thread mThread;    // the owner's
+    // How far the request for a purge has got. Answer() ends each.
+    enum class Phase
+    {
+        kIdle,         // there is none
+        kWanted,       // not answered yet, whether the purge runs already or not
+        kWaitedInVain, // the same, and a thread has given up waiting for it
+    };
+
+    std::thread mThread; // the owner's
     // Not a thread_local flag, whose first use on a thread may allocate.
     std::atomic<std::thread::id> mOwnThread{std::thread::id()};
 
-    // The purging thread's own.
-    unsigned mPurgesInARow = 0;
-    std::uint64_t mLastPurge = 0; // HighPrecisionTime
+    PurgeRow mRow; // the purging thread's own; set while there is no thread
 
     // mMutex guards what follows. It is a leaf, and nothing is allocated with it held.
     Mutex mMutex;
     Condition mAsked;
     Condition mAnswered;
     bool mRunning RK_GUARDED_BY(mMutex) = false;
-    bool mWanted RK_GUARDED_BY(mMutex) = false;
-    bool mPurging RK_GUARDED_BY(mMutex) = false;
-    bool mWaitedInVain RK_GUARDED_BY(mMutex) = false; // for the purge that runs
-    bool mFreed RK_GUARDED_BY(mMutex) = false;        // by the last purge
+    Phase mPhase RK_GUARDED_BY(mMutex) = Phase::kIdle;
+    bool mFreed RK_GUARDED_BY(mMutex) = false; // by the last purge
     std::uint64_t mPurgeCount RK_GUARDED_BY(mMutex) = 0;
 };
 
@@ -83,8 +120,7 @@
 {
     RK_REQUIRE_CONTRACT(!mThread.joinable(), "!mThread.joinable()",
                         "Src/MediaManager/PurgingNewHandler");
-    mBytes = inBytes;
-    mPurgesInARow = 0;
+    mRow = PurgeRow(inBytes);
     {
         Lock lock(mMutex);
         mRunning = true;
@@ -107,11 +143,11 @@
 bool Purger::PurgeAndWait()
 {
     Lock lock(mMutex);
-    if (!mRunning || mWaitedInVain)
+    if (!mRunning || mPhase == Phase::kWaitedInVain)
         return false;
-    if (!mPurging)
-    {
-        mWanted = true;
+    if (mPhase == Phase::kIdle)
+    {
+        mPhase = Phase::kWanted;
         mAsked.NotifyOne();
     }
     const std::uint64_t before = mPurgeCount;
@@ -119,7 +155,7 @@
         mAnswered.WaitFor(mMutex, kWait);
     if (mPurgeCount == before)
     {
-        mWaitedInVain = true;
+        mPhase = Phase::kWaitedInVain;
         return false;
     }
     return mFreed;
@@ -136,18 +172,15 @@
 bool Purger::WaitUntilWanted()
 {
     Lock lock(mMutex);
-    while (mRunning && !mWanted)
+    while (mRunning && mPhase == Phase::kIdle)
         mAsked.Wait(mMutex);
-    mWanted = false;
-    mPurging = mRunning;
     return mRunning;
 }
 
 void Purger::Answer(bool inFreed)
 {
     Lock lock(mMutex);
-    mPurging = false;
-    mWaitedInVain = false;
+    mPhase = Phase::kIdle;
     mFreed = inFreed;
     ++mPurgeCount;
     mAnswered.NotifyAll();
@@ -155,23 +188,18 @@
 
 bool Purger::Purge()
 {
-    const std::uint64_t now = HighPrecisionTime::GetCurrentTime();
-    if (HighPrecisionTime::ConvertToNanos(now - mLastPurge) > kRowGapNanoseconds)
-        mPurgesInARow = 0;
-    if (mPurgesInARow == kMostPurgesInARow)
+    const std::optional<std::size_t> bytes = mRow.Next();
+    if (!bytes)
         return false;
-    const std::size_t most = ~std::size_t{0} >> mPurgesInARow;
-    const std::size_t bytes = std::min(mBytes, most) << mPurgesInARow;
-    ++mPurgesInARow;
     bool freed = false;
     try
     {
-        freed = qelcore::config::GetErrorManager()->PurgeMemory(bytes);
+        freed = qelcore::config::GetErrorManager()->PurgeMemory(*bytes);
     }
     catch (...) // out of a map or an owner of files: nobody here could do anything about it
     {
     }
-    mLastPurge = HighPrecisionTime::GetCurrentTime();
+    mRow.PurgeEnded();
     return freed;
 }
 
